Log lines can vanish or mislead exactly when something is going wrong. A notice bound for standard output disappears without a trace when that stream refuses it, for example on a full disk. A message whose arguments cannot be formatted is logged with unspecified text. Logging can also change errno, so a caller that reports the same error again may name the wrong one.

A refused standard output line should appear on standard error, and an unformattable message should still show its wording, marked as such. Logging and time-stamping should leave errno alone, except that a failed log write still reports its own error.

WriteMessage picks stderr or stdout by level, makes two fprintf calls and one fflush, and looks at none of the three results. When stdout is a file on a full disk, or its descriptor is closed, the line is dropped and nothing in the program knows. The lines at stake are the ones with a level above kLogError while log_to_stderr_only is false, because the others already go to stderr.

There are two quieter faults on the same path. WriteLine ignores the result of vsnprintf, which is negative when a conversion fails, for instance a "%ls" argument holding a wide character that the locale cannot encode. The contents of message are then unspecified, yet they are logged anyway. WriteLine also saves errno for its own "%m" but never puts it back, so whatever localtime_r, strerror or the stream calls leave in errno is what the caller finds afterwards.

The errno fault matters because callers use "%m" for their reports: query.cc logs "socket() failed: %m" and "poll() error: %m". Code that logs and then inspects errno, or logs a second time with "%m", needs the number it had before the first call. LogText has the same problem, since it goes straight to WriteMessage without saving anything.

For the lost line, the natural place to send it is stderr, with the same stamp and the same text. I take the stamp once, before the first attempt, so that both attempts carry the same time and only one text ring slot is used. I do not try the opposite direction, from stderr to stdout. With log_to_stderr_only set, standard output carries a form that programs read, and a stray log line there does more harm than a lost one.

To know whether a line got through, I use the results of fprintf and fflush rather than ferror. The error indicator of a stream is sticky, so after one failure ferror would condemn every later line, even one that is written correctly. I also do not call clearerr, because main.cc has a "write error: %m" message and probably decides on it by looking at the state of stdout. Clearing the indicator here could hide a failure from that check.

Both results are needed. On a fully buffered stdout, fprintf only fills the buffer and the failure shows up in fflush. On a line-buffered or unbuffered stream, fprintf itself can fail and leave fflush nothing to complain about. I join the two fprintf calls into one as well, so that a single result covers the prefix and the message. The format "%s %s[%d]: %s" yields the same characters as the two present formats one after the other.

For errno I prefer a small scope object to assignments by hand. LogTimeStamp has an early return as well as a normal one, and a destructor covers both. WriteLine can also take the number for ExpandErrorFormat from the same object, so the value that is saved and the value that "%m" shows cannot drift apart. The object must be the first thing in WriteLine, just as saved_errno is now.

There is one deliberate exception to restoring errno. Today a failed flush leaves its error number behind, and the "write error: %m" message in main.cc may depend on that if an earlier log call was the one that hit the full disk. Restoring the older value there could turn a useful text into "Success". So when the first attempt fails, the object is told to hand back the error of that write, and a later successful write to stderr does not disturb it.

Take LogMessage(5, "offset %d", 3) with errno at 0 and standard output on a full device. Under the present lines the text goes into the buffer, fflush fails with ENOSPC, and the user sees nothing of it. Under the new lines stderr receives the stamp followed by something like "clockhop[4242]: offset 3" and a newline, and errno is ENOSPC after the call, as it is today. On a healthy stdout the same call prints one line there and leaves stderr untouched.

Now take errno at ECONNREFUSED and two calls in a row with "%m", where localtime_r sets ENOENT while it looks for zone data in the first call. At present the first line says "Connection refused" and the second can say "No such file or directory". With errno put back, both say "Connection refused". For a conversion failure with the format "name %ls", the logged text becomes "cannot format: name %ls" and a newline. The expanded format has at most 255 characters, so with this prefix it fits easily into message, and the hook of a fatal exit gets the same readable text.

Some limits remain. If a disk fills up in the middle of a line, part of it may stand on stdout while the whole line goes to stderr, and I accept that duplication over a loss. If stderr refuses the line too, there is nowhere left to put it. A closed pipe still ends the process through SIGPIPE unless that signal is ignored, because the write never returns to this code. Earlier program output that sat in the same stdout buffer is not recovered either; only the log line is repeated.

A test should run a child with stdout on /dev/full, log at level 5, and expect the line on stderr and ENOSPC in errno. A second case should set errno, log successfully through LogMessage and LogText, call LogTimeStamp, and find errno unchanged each time. A third should log an unencodable "%ls" argument in the C locale and expect the "cannot format: " text. Cases that check which stream a level goes to should hold as they are, since a stream that accepts the line gets the same characters as before.

@@ -20,31 +20,71 @@
 constexpr const char* kMonthAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Puts errno back at the end of the scope to what it was at the start: the
+// caller may still need the error number that it is reporting.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int kept() const { return kept_; }
+  // Leaves `error_number` in errno at the end instead.
+  void Replace(int error_number) { kept_ = error_number; }
+
+ private:
+  int kept_;
+};
+
 const char* ShortProgramName() {
   const char* slash = std::strrchr(program_name, '/');
   return slash != nullptr ? slash + 1 : program_name;
 }
 
-void WriteMessage(int level, const char* message) {
+// Writes one whole log line. False, with the reason in errno, when `stream`
+// refused it. The results of the calls decide and not ferror(), which would
+// still tell of a failure before this line.
+bool WriteWholeLine(std::FILE* stream, const char* stamp, const char* message) {
+  if (std::fprintf(stream, "%s %s[%d]: %s", stamp, ShortProgramName(),
+                   static_cast<int>(getpid()), message) < 0) {
+    int write_errno = errno;
+    std::fflush(stream);
+    errno = write_errno;
+    return false;
+  }
+  return std::fflush(stream) == 0;
+}
+
+// Writes the message to the stream of its level. A line that standard output
+// refuses goes to standard error, so that it is not lost. After a refused
+// write `keeper` holds the error number of that write, for a caller that
+// checks its output at the end.
+void WriteMessage(int level, const char* message, ErrnoKeeper& keeper) {
+  const char* stamp = LogTimeStamp();
   std::FILE* stream = level <= kLogError || log_to_stderr_only ? stderr : stdout;
-  std::fprintf(stream, "%s ", LogTimeStamp());
-  std::fprintf(stream, "%s[%d]: %s", ShortProgramName(), static_cast<int>(getpid()), message);
-  std::fflush(stream);
+  if (WriteWholeLine(stream, stamp, message)) return;
+  keeper.Replace(errno);
+  if (stream == stdout) WriteWholeLine(stderr, stamp, message);
 }
 
 // Formats, writes and leaves the message in `message`.
 void WriteLine(int level, const char* format, va_list args, char (&message)[kMessageCapacity]) {
-  int saved_errno = errno;  // before anything can change it
+  ErrnoKeeper keeper;  // before anything can change errno
   char expanded[kFormatCapacity];
-  ExpandErrorFormat(expanded, kFormatCapacity, format, saved_errno);
-  std::vsnprintf(message, sizeof message, expanded, args);
-  WriteMessage(level, message);
+  ExpandErrorFormat(expanded, kFormatCapacity, format, keeper.kept());
+  if (std::vsnprintf(message, sizeof message, expanded, args) < 0) {
+    // `message` is unspecified now; the bare format still says what happened.
+    std::snprintf(message, sizeof message, "cannot format: %s", expanded);
+  }
+  WriteMessage(level, message, keeper);
 }
 
 }  // namespace
 
 void LogText(int level, const char* message) {
-  WriteMessage(level, message);
+  ErrnoKeeper keeper;
+  WriteMessage(level, message, keeper);
 }
 
 void LogMessage(int level, const char* format, ...) {
@@ -82,6 +122,7 @@
     }
     if (p[1] == 'm') {
       // The error text goes in whole or not at all.
+      ErrnoKeeper keeper;  // strerror may set errno for an unknown number
       const char* text = std::strerror(error_number);
       int length = static_cast<int>(std::strlen(text));
       if (produced + length < bound) {
@@ -103,6 +144,7 @@
 }
 
 const char* LogTimeStamp() {
+  ErrnoKeeper keeper;  // localtime_r may set errno while it reads zone data
   std::time_t now = std::time(nullptr);
   std::tm fields;
   if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &fields) == nullptr) {
